The test encoder spells out several coding steps more than once. The cell lookup by state and position is written in full at each use, `match` and `rep` each shift the repeat distances in their own way, and `length` and `rep` repeat the choice bits in separate branches. A slip in one copy would produce a wrong stream and make a correct decoder look broken. Please simplify this so that the cell lookup and the distance reordering each have one definition and the choice bits follow directly from the length or index. Coded bytes, plain output and existing calls must stay the same.

This encoder exists so that tests can compare a decoder with something trustworthy, so its code has to be easy to check by reading. At present some steps appear in several copies that a reader must compare term by term. I want fewer copies, with the calls to `bit` and `tree` kept in the same order and with the same arguments.

The most frequent repetition is the index `(state_ << 4) + ps` added to an area start. It occurs seven times: once each in `literal`, `match` and `end_marker`, and twice each in `short_rep` and `rep`. Five of these select from `is_match` and two from `is_rep0_long`. The shift by 4 is a fact about the layout of both areas, namely that each state owns 16 cells, yet it is restated at each use.

I give that calculation one small function in the anonymous namespace, taking the area, the state and the position state. For state 7 and position state 2, the present expression gives 112 plus 2, so cell 114 within the area, and the function returns the area start plus the same 114. Returning an index rather than a reference keeps `probs_[...]` in the callers, which matches how the `is_rep` cells beside it are addressed.

The second repetition concerns the repeat distances. `match` moves three entries down with three assignments and then stores `rep0` in front. `rep` moves `index` entries down with a loop and then stores the chosen distance in front. These are the same operation with a different count, and `match` is simply the case where the count is 3 and the front value is new.

One function can therefore serve both, with the array, the count and the new front value as parameters. Passing the value by copy matters in `rep`, because `reps_[index]` is overwritten by the first step of the loop whenever `index` is above zero. The argument is read before the function body runs, so the local variable `chosen` is no longer needed, and the final copy can read `reps_[0]`, as `short_rep` already does.

Take distances 9, 3, 5, 1 and the call `rep(2, 3)`. Today `chosen` becomes 5, the loop moves 3 and then 9 down one place, and the result is 5, 9, 3, 1. The shared function receives count 2 and value 5 and gives the same order. With index 0 the loop does nothing and the front entry is stored over itself, so the order is unchanged. A match at distance 7 from the same start gives 7, 9, 3, 5 in both forms.

The third repetition is in the choice bits. In `length`, the first choice bit is written in three branches and the second in two, although each answers a single question: whether the reduced length is at least 8, and then whether it is at least 16. I code each answer once by passing the comparison to `bit`, which takes a `uint32_t`, so false and true arrive as 0 and 1. The short case then returns early, because it has no second choice bit.

For a length of 10, the reduced value is 8. The present code takes the middle branch, codes 1 and then 0, and sends 0 through the 3-bit tree at offset 130 plus `ps * 8`. The new code gets 1 from the comparison with 8 and 0 from the comparison with 16, and then calls the same tree with the same value. For a length of 18, the reduced value is 16, and both forms code 1, 1 and then 0 through the 8-bit tree. Even a length of 1, which wraps in the subtraction, still takes the last path as it does now.

The index bits in `rep` follow the same pattern. Today there is a branch for zero, with ternaries such as `index == 1 ? 0 : 1` inside the other branch. The comparisons `index > 0`, `index > 1` and `index > 2` give the same bits for indexes 0 to 3. Index 2 codes 1, 1, 0 both before and after, and index 3 codes 1, 1, 1. Index 0 still codes a 0 followed by the 1 that separates a long repeat from a short one.

I considered going further and sharing the opening calls of `match` and `end_marker`, which are the same apart from the length and the distance. That would need a new private member function and therefore a change to the class declaration, which is more than this cleanup needs. Having `end_marker` call `match` would be wrong, because the marker must leave the state, distances and output as they were. Free functions that only calculate an index or reorder an array need no access to the class, so they fit in the anonymous namespace next to `slot_of`.

Order is what needs the most care. Each call to `bit` adapts its cell and may normalize the range, and the decoder tests rely on the exact count of bytes needed as well as on the coded data. So I keep the choice bits ahead of their trees, and the `rep` index bits ahead of the length. The state update stays after the last cell lookup that uses the old state. Moving the distances before `length` in `rep` is already the present order, so nothing shifts there either.

A test should pin down the boundaries where a comparison could be off by one. Lengths 9, 10, 17 and 18 cover both sides of each choice, for `match` and for `rep`. Each repeat index from 0 to 3 should be followed by further repeats at other indexes, so that a wrong distance order shows up in the plain output. The strongest check is to compare the finished bytes for such a sequence with those the present code produces, since a decoder round trip alone would not show that the bytes are identical.

@@ -23,6 +23,22 @@
 		return dist;
 	uint32_t bits = 31 - static_cast<uint32_t>(__builtin_clz(dist));
 	return bits * 2 + ((dist >> (bits - 1)) & 1);
+}
+
+// is_match and is_rep0_long give each state 16 cells, one per position: state 7 at position 2 uses
+// cell 114 of its area.
+uint32_t state_cell(uint32_t area, uint32_t state, uint32_t ps)
+{
+	return area + (state << 4) + ps;
+}
+
+// Moves the first `count` distances down one place and stores `dist` in front. With 9, 3 in front,
+// count 1 and dist 3 leave 3, 9; later ones keep their places.
+void put_first(uint32_t *reps, int count, uint32_t dist)
+{
+	for (int i = count; i > 0; i--)
+		reps[i] = reps[i - 1];
+	reps[0] = dist;
 }
 
 } // namespace
@@ -119,18 +135,16 @@
 void lzma_test_encoder::length(uint32_t *coder, uint32_t len, uint32_t ps)
 {
 	len -= 2;
+	bit(coder[0], len >= 8);
 	if (len < 8) {
-		bit(coder[0], 0);
 		tree(coder + 2 + ps * 8, 3, len);
-	} else if (len < 16) {
-		bit(coder[0], 1);
-		bit(coder[1], 0);
+		return;
+	}
+	bit(coder[1], len >= 16);
+	if (len < 16)
 		tree(coder + 130 + ps * 8, 3, len - 8);
-	} else {
-		bit(coder[0], 1);
-		bit(coder[1], 1);
+	else
 		tree(coder + 258, 8, len - 16);
-	}
 }
 
 void lzma_test_encoder::distance(uint32_t dist, uint32_t len)
@@ -156,7 +170,7 @@
 void lzma_test_encoder::literal(uint8_t byte)
 {
 	uint32_t ps = pos_state();
-	bit(probs_[is_match + (state_ << 4) + ps], 0);
+	bit(probs_[state_cell(is_match, state_, ps)], 0);
 	uint32_t position = static_cast<uint32_t>(output_.size());
 	uint32_t previous = output_.empty() ? 0 : output_.back();
 	uint32_t coder = ((position & ((1u << lp_) - 1)) << lc_) + (previous >> (8 - lc_));
@@ -192,14 +206,11 @@
 void lzma_test_encoder::match(uint32_t rep0, uint32_t len)
 {
 	uint32_t ps = pos_state();
-	bit(probs_[is_match + (state_ << 4) + ps], 1);
+	bit(probs_[state_cell(is_match, state_, ps)], 1);
 	bit(probs_[is_rep + state_], 0);
 	length(probs_.data() + len_coder, len, ps);
 	distance(rep0 - 1, len);
-	reps_[3] = reps_[2];
-	reps_[2] = reps_[1];
-	reps_[1] = reps_[0];
-	reps_[0] = rep0;
+	put_first(reps_, 3, rep0);
 	state_ = state_ < 7 ? 7 : 10;
 	copy(rep0, len);
 }
@@ -208,7 +219,7 @@
 void lzma_test_encoder::end_marker()
 {
 	uint32_t ps = pos_state();
-	bit(probs_[is_match + (state_ << 4) + ps], 1);
+	bit(probs_[state_cell(is_match, state_, ps)], 1);
 	bit(probs_[is_rep + state_], 0);
 	length(probs_.data() + len_coder, 2, ps);
 	distance(0xffffffff, 2);
@@ -217,10 +228,10 @@
 void lzma_test_encoder::short_rep()
 {
 	uint32_t ps = pos_state();
-	bit(probs_[is_match + (state_ << 4) + ps], 1);
+	bit(probs_[state_cell(is_match, state_, ps)], 1);
 	bit(probs_[is_rep + state_], 1);
 	bit(probs_[is_rep_g0 + state_], 0);
-	bit(probs_[is_rep0_long + (state_ << 4) + ps], 0);
+	bit(probs_[state_cell(is_rep0_long, state_, ps)], 0);
 	state_ = state_ < 7 ? 9 : 11;
 	copy(reps_[0], 1);
 }
@@ -228,25 +239,19 @@
 void lzma_test_encoder::rep(int index, uint32_t len)
 {
 	uint32_t ps = pos_state();
-	bit(probs_[is_match + (state_ << 4) + ps], 1);
+	bit(probs_[state_cell(is_match, state_, ps)], 1);
 	bit(probs_[is_rep + state_], 1);
-	if (index == 0) {
-		bit(probs_[is_rep_g0 + state_], 0);
-		bit(probs_[is_rep0_long + (state_ << 4) + ps], 1);
-	} else {
-		bit(probs_[is_rep_g0 + state_], 1);
-		bit(probs_[is_rep_g1 + state_], index == 1 ? 0 : 1);
-		if (index > 1)
-			bit(probs_[is_rep_g2 + state_], index == 2 ? 0 : 1);
-	}
-	// With distances 9, 3 in front, index 1 leaves 3, 9; later ones keep their places.
-	uint32_t chosen = reps_[index];
-	for (int i = index; i > 0; i--)
-		reps_[i] = reps_[i - 1];
-	reps_[0] = chosen;
+	bit(probs_[is_rep_g0 + state_], index > 0);
+	if (index == 0)
+		bit(probs_[state_cell(is_rep0_long, state_, ps)], 1);
+	else
+		bit(probs_[is_rep_g1 + state_], index > 1);
+	if (index > 1)
+		bit(probs_[is_rep_g2 + state_], index > 2);
+	put_first(reps_, index, reps_[index]);
 	length(probs_.data() + rep_len_coder, len, ps);
 	state_ = state_ < 7 ? 8 : 11;
-	copy(chosen, len);
+	copy(reps_[0], len);
 }
 
 // Flushing changes the coder, so call it once, after the last symbol.
